The status text on the start-up splash only changes when the animation moves to its next frame. If a frame has a long delay, a text, colour or font set just after that frame is drawn stays invisible until the delay is over, and the message of a short start-up step may never be seen.

A change of text, colour or font should appear promptly over the frame already on display. The animation must keep its timing, a rapid series of changes must not cause a redraw for each one, and stopping the splash must still take effect at once.

The drawing thread composes a frame with the current text, shows it, decodes the next frame and then sleeps for the delay of the frame on display. The sleep is a `wait_for` on `m_wake` whose predicate looks at `m_stop` and nothing else. The setters store their value under `m_mutex` and return, so the sleeping thread does not learn that anything has changed.

The text is therefore as slow as the animation. With a frame delay of 40 ms nobody notices, but a GIF can hold a frame for a second or more. A finished animation has the same problem: its last frame is drawn again after `std::max(frame.delayMs, kStillFramePeriodMs)`, so a long delay on the last frame also delays every later text.

Take a frame with a delay of 2000 ms and a call to `SetText("Loading plugins")` 500 ms into it. Under the present lines the new text waits for the remaining 1500 ms. If `SetText("Opening project")` follows 300 ms after the first call, "Loading plugins" is overwritten in `m_text` before any frame has used it, and the user never sees it. Status text exists to say what the program is doing now, so this defeats its purpose.

The simplest remedy would be to cap the sleep, for instance at 50 ms, and redraw after each slice. I reject that because it composes and sends the same picture many times a second for the whole start-up, even when the text never changes. The thread already has a condition variable that ends its sleep for a stop, so a text change can use the same route and cost nothing while there is no change.

Drawing directly from the setter is the other option, and it is worse. The blitter is created inside `Draw` and belongs to the drawing thread, and the setter may run on a thread that is busy with the actual start-up work. The setter should only record the value and wake the thread that draws.

I therefore add a flag, `m_textChanged`, guarded by `m_sleepMutex` like the transition of `m_stop`. A small helper, `ChangeText`, stores the new value under `m_mutex`, releases that lock, sets the flag under `m_sleepMutex` and notifies. The two mutexes are never held together, so no lock order arises between the setters and the drawing thread. All three setters go through this helper, because a new colour or font is just as invisible today as a new text.

`ChangeText` returns early when the new value equals the current one. Start-up code may well set the same message repeatedly, and an identical picture is not worth a redraw. `std::string`, `QColor` and `QFont` all have `operator==`, so one template serves the three members. The existing guard that ignores a setter while `m_thread` is not joinable stays in front of the call.

Composing, showing and putting a frame now happens in two situations, so that sequence moves into `Present`. It clears `m_textChanged` before it calls `Compose`, and the order matters. If the flag were cleared afterwards, a change arriving between the reading of the text and the clearing would be lost until the next frame. With the clearing first, the worst outcome is one redundant redraw, when the new value is already in the picture and the flag is set a moment later.

`HoldFrame` replaces the plain sleep. It fixes the end of the delay once, as a `steady_clock` time point, and every wait inside it is bounded by that point. In the 2000 ms example the text set at 500 ms is drawn at about 500 ms, the thread then goes back to waiting, and the delay still runs out at 2000 ms. Restarting the full delay after each redraw would be an easy mistake, and it would let frequent text changes freeze the animation.

A burst of changes needs a limit. If a loader reports each of several hundred files, waking for each one would copy and send the whole frame each time. I keep redraws at least `kTextRedrawPeriodMs`, 20 ms, apart within a hold. The first change in a hold is drawn immediately. If a second one comes 5 ms later, it waits until 20 ms after the first redraw has completed, and whatever text is current then is the one drawn. Intermediate texts in such a burst can be skipped, which is acceptable because nobody could read them.

The end of the delay can fall inside that spacing. Suppose a redraw finishes at 1990 ms and another change arrives at 1995 ms. The spacing would allow the next redraw at 2010 ms, but the wait is bounded by the smaller of the two times, so `HoldFrame` returns at 2000 ms without drawing. The main loop then presents its next frame, which picks up the new text through `Compose`. A frame with no delay does not enter `HoldFrame` at all, unless it is the last frame of a finished animation, because the loop otherwise moves straight on to the next presentation.

Stopping must stay as quick as it is. Both waits in `HoldFrame` have `m_stop` in their predicate, including the short spacing wait, so a stop ends either of them at once. `HoldFrame` then returns true and the loop condition ends the run, as it does after today's interrupted sleep. A lost X connection can now also be discovered during a redraw. `Present` logs the same message as before and returns false, `HoldFrame` passes that on, and `Draw` returns.

A redraw passes the same `index` to `ShowFrame` as the frame it repeats, so it does not look like a step of the animation. There will be more `ShowFrame` calls than animation frames when the text changes. The window's own count of frames probably rises with them, so it still has to be checked that no test expects an exact count while it changes the text. Where the thread does not draw onto the X window itself, the new picture probably still depends on the GUI thread getting round to a paint. The comment on `kStillFramePeriodMs` also needs a small correction, because a finished animation is now drawn again on a text change as well as periodically.

A test should use a GIF whose first frame has a long delay, set a text shortly after showing the splash, and expect the text's pixels well before that delay ends. It should also check that the following frame is not postponed by several text changes, that many quick changes produce far fewer redraws than calls and end with the last text, and that destroying the splash during a long delay returns promptly. Setting a colour alone and a font alone deserves one case each, since they take the same path.

@@ -35,8 +35,11 @@
 constexpr const char* kClassName = "win32splash";
 constexpr QSize kFallbackSize(498, 275);
 constexpr int kStartPumpMs = 301;
-// How often the last frame of a finished animation is drawn again.
+// How often the last frame of a finished animation is drawn again while its text stays the same.
 constexpr int kStillFramePeriodMs = 100;
+// The least time between two redraws of one frame for a changed text: the changes of a burst
+// share a redraw.
+constexpr int kTextRedrawPeriodMs = 20;
 
 QString& AnimationFolder()
 {
@@ -125,9 +128,13 @@
     QColor m_textColor = Qt::black;
     QFont m_font;
 
-    // Lets a stop end the drawing thread's sleep at once instead of after the frame delay.
+    // Lets a stop or a changed text end the drawing thread's sleep at once instead of after the
+    // frame delay. Never locked together with m_mutex.
     std::mutex m_sleepMutex;
     std::condition_variable m_wake;
+    // The text, its colour or its font changed since the last frame was composed (guarded by
+    // m_sleepMutex).
+    bool m_textChanged = false;
 
     bool m_registered = false;
     bool m_xcb = false;
@@ -138,6 +145,24 @@
         {
             const std::lock_guard<std::mutex> lock(m_sleepMutex);
             m_stop.exchange(true);
+        }
+        m_wake.notify_all();
+    }
+
+    // Stores a new text, colour or font and wakes the drawing thread to show it over the frame
+    // on display. A value equal to the current one changes no picture and wakes nobody.
+    template <typename Value>
+    void ChangeText(Value& current, Value value)
+    {
+        {
+            const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            if (current == value)
+                return;
+            current = std::move(value);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_sleepMutex);
+            m_textChanged = true;
         }
         m_wake.notify_all();
     }
@@ -169,6 +194,50 @@
         return composed;
     }
 
+    // Shows the frame with the current text over it. False once the X connection is lost.
+    bool Present(const QImage& frame, int index, XcbBlitter* blitter)
+    {
+        {
+            // Cleared before the text is read: a change that comes later asks for a redraw again.
+            const std::lock_guard<std::mutex> lock(m_sleepMutex);
+            m_textChanged = false;
+        }
+        const QImage composed = Compose(frame);
+        m_window->ShowFrame(composed, index);
+        if (blitter && !blitter->Put(composed)) {
+            // The GUI thread ends the process when it learns of the loss.
+            LOG(ERROR) << "The splash lost its X connection";
+            return false;
+        }
+        return true;
+    }
+
+    // Sleeps for the frame's delay, or until a stop, and shows the frame again when its text
+    // changes meanwhile; the redraws do not lengthen the delay. False as Present.
+    bool HoldFrame(const QImage& frame, int index, int delayMs, XcbBlitter* blitter)
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point earliestRedraw = Clock::now();
+        const Clock::time_point end = earliestRedraw + std::chrono::milliseconds(delayMs);
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_sleepMutex);
+                const bool woken =
+                    m_wake.wait_until(lock, end, [this] { return m_stop.load() || m_textChanged; });
+                if (!woken || m_stop.load())
+                    return true;
+                // The further changes of a burst gather here.
+                m_wake.wait_until(lock, std::min(earliestRedraw, end), [this] { return m_stop.load(); });
+                // When the delay is over, the next frame brings the new text.
+                if (m_stop.load() || Clock::now() >= end)
+                    return true;
+            }
+            if (!Present(frame, index, blitter))
+                return false;
+            earliestRedraw = Clock::now() + std::chrono::milliseconds(kTextRedrawPeriodMs);
+        }
+    }
+
     void Draw()
     {
         if (!m_window)
@@ -191,22 +260,15 @@
                 LOG(ERROR) << "Invalid get HBITMAP from QMovie";
                 return;
             }
-            const QImage composed = Compose(frame.image);
-            m_window->ShowFrame(composed, index);
-            if (blitter && !blitter->Put(composed)) {
-                // The GUI thread ends the process when it learns of the loss.
-                LOG(ERROR) << "The splash lost its X connection";
+            if (!Present(frame.image, index, blitter.get()))
                 return;
-            }
             Frame next;
             const bool last = !sequence.Next(next);
             const bool finished = last && m_movie.loopCount >= 0 && loopsPlayed >= m_movie.loopCount;
             // A finished animation only redraws its last frame (for the text): never without a pause.
             const int delayMs = finished ? std::max(frame.delayMs, kStillFramePeriodMs) : frame.delayMs;
-            if (delayMs > 0) {
-                std::unique_lock<std::mutex> lock(m_sleepMutex);
-                m_wake.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return m_stop.load(); });
-            }
+            if (delayMs > 0 && !HoldFrame(frame.image, index, delayMs, blitter.get()))
+                return;
             // After the last play the last frame stays.
             if (!last) {
                 frame = std::move(next);
@@ -326,8 +388,7 @@
     Impl& d = *m_impl;
     if (!d.m_thread.joinable())
         return;
-    const std::lock_guard<std::recursive_mutex> lock(d.m_mutex);
-    d.m_text = std::move(text);
+    d.ChangeText(d.m_text, std::move(text));
 }
 
 void AnimatedSplash::SetTextColor(const QColor& color)
@@ -335,8 +396,7 @@
     Impl& d = *m_impl;
     if (!d.m_thread.joinable())
         return;
-    const std::lock_guard<std::recursive_mutex> lock(d.m_mutex);
-    d.m_textColor = color;
+    d.ChangeText(d.m_textColor, color);
 }
 
 void AnimatedSplash::SetTextFont(const QFont& font)
@@ -344,8 +404,7 @@
     Impl& d = *m_impl;
     if (!d.m_thread.joinable())
         return;
-    const std::lock_guard<std::recursive_mutex> lock(d.m_mutex);
-    d.m_font = font;
+    d.ChangeText(d.m_font, font);
 }
 
 } // namespace App
